The temporary-copy tests can pass without proving what they claim. A copy made under a numbered name is checked by its path alone, so an empty or missing file would go unnoticed. The read-only leftover test ignores whether the file really became read-only, and its old content is shorter than the launcher, so a copy that kept the old tail would still pass. Check the content of each successful copy, make sure leftovers are read-only and longer than the launcher, and cover read-only leftovers under the first and last numbered names too.

The temporary-copy tests have two kinds of weakness. Some accept a result on too little evidence, and one relies on a precondition that it never confirms. Either way, a test can stay green while the behaviour it is named after is broken, so I treat this as a fault in the test logic and leave the launcher alone.

The first weakness is the numbered copies. After the plain name is blocked by a folder, the present test compares the return value of `MakeTemporaryCopy` with `temp_ / "~vinstall0.exe"` and stops there. The check for `~vinstall98.exe` does the same. Suppose a faulty version returned the path `~vinstall98.exe` but left a file of zero bytes there. The path comparison holds, and the following `fs::remove` clears the evidence away. With the new check, the content read back is an empty string instead of `launcher program`, and the test fails.

The second weakness is the leftover's content. It is `old copy`, which is 8 bytes, while the launcher's content `launcher program` is 16 bytes. If a copy were written into the existing file without truncating it, all 8 old bytes would be overwritten and the result would read exactly `launcher program`. With the new leftover, `old copy, longer than the launcher program`, the same fault would leave everything after the first 16 bytes in place, and the comparison of content would fail. So the length of the leftover matters, and a comment should say so, or someone will shorten it again.

The third weakness is the `chmod` call, whose result is discarded. If it fails, the leftover stays writable, the copy succeeds in the ordinary way, and the test reports success without having met a read-only file. I assert that the call returns 0 and then ask `IsReadOnly`, which `platform/fileops.h` declares as true when the owner has no write permission. Mode 0444 satisfies that. The second assertion looks redundant, but it states the condition the test depends on and also catches a file system that accepts the call without keeping the mode.

There is also a gap in coverage. The contract of `MakeTemporaryCopy` is that a read-only leftover is made writable before each attempt, yet the present leftover test sits at the plain name, which is the first attempt. An implementation that cleared the attribute once, before trying any name, would pass it. I therefore add a test where a folder blocks `~vinstall.exe` and a read-only file waits at `~vinstall0.exe`. The expected result is `~vinstall0.exe` with the launcher's content. An implementation that skipped the leftover would probably move on to `~vinstall1.exe`, so I also check that this name does not exist.

The hundredth attempt deserves the same treatment, because the setup for it is already there. The plain name and numbers 0 to 97 are blocked, so 98 is the remaining candidate. I keep the present case, where 98 is free, and afterwards put a read-only leftover at 98 and expect a second copy under the same name. If the attribute were not cleared on the last attempt, there would be no later name to fall back on. The lines that follow then remove `~vinstall98.exe` and put a folder there, and they work on the second copy as they did on the first.

I could repeat the additional checks in each test, but they are the same each time, and repetition makes it easy for the numbered copies to have weaker checks than the plain one, as they do now. Two helpers in the `TemporaryCopyTest` fixture fit better: one prepares a read-only leftover and the other makes a copy and checks it fully. The launcher's content moves into a constant, so that the file written in `SetUp` and the text expected from a copy cannot drift apart.

The helper that checks a copy compares the path first without ending, then requires a regular file before reading it. When every attempt fails, the returned path is empty, `fs::is_regular_file` gives false for it, and the helper ends there with a clear failure and no attempt to read a nameless file. It also reads `exe_` again, because the function is meant to copy: moving the launcher away would satisfy a check that looks only at the target.

A fatal assertion inside a helper ends the helper but not the test that calls it. For the leftover helper this matters, since carrying on with a writable file would give a second result that means nothing. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops when its precondition is missing. The copy helper does not need this wrapper, because its failure is already recorded. A `SCOPED_TRACE` with the expected name tells the calls apart, as the reported line now lies in the shared helper.

All the checks that these places make today remain, either where they are or inside the helper. The new expectations rest on the declared contract: the names run from the plain one through 0 to 98, and the attribute is cleared before each attempt. I deliberately do not check the permissions of the finished copy, since those probably follow the source file and are a separate matter from whether a leftover can block a launch.

@@ -108,28 +108,59 @@
     temp_ = test::MakeTempDir("tmp");
     // The launcher lives in its own fresh folder, apart from temp_, where the copies go.
     exe_ = test::MakeTempDir("disc") / "install.exe";
-    test::WriteFile(exe_, "launcher program");
+    test::WriteFile(exe_, kLauncherBytes);
   }
+
+  // Leaves a read-only file under `name` in temp_, as an earlier run might. It is longer than the
+  // launcher, so a copy written into it without truncating it would keep the old tail.
+  void LeaveReadOnlyFile(const std::string& name) {
+    const fs::path leftover = temp_ / name;
+    test::WriteFile(leftover, "old copy, longer than the launcher program");
+    ASSERT_EQ(::chmod(leftover.c_str(), 0444), 0) << name;
+    // On a writable file the caller's test would prove nothing.
+    ASSERT_TRUE(IsReadOnly(leftover)) << name;
+  }
+
+  // Makes one copy and checks that it is the file `name` in temp_ with exactly the launcher's
+  // bytes, and that the launcher itself is still in place.
+  void ExpectCopyNamed(const std::string& name) {
+    SCOPED_TRACE(name);
+    const fs::path copy = MakeTemporaryCopy(exe_, temp_);
+    EXPECT_EQ(copy, temp_ / name);
+    // An empty path (every attempt failed) ends here too.
+    ASSERT_TRUE(fs::is_regular_file(copy));
+    EXPECT_EQ(test::ReadFile(copy), kLauncherBytes);
+    EXPECT_EQ(test::ReadFile(exe_), kLauncherBytes);
+  }
+
+  static constexpr char kLauncherBytes[] = "launcher program";
   fs::path temp_, exe_;
 };
 
 TEST_F(TemporaryCopyTest, FirstCandidateThenNumberedNames) {
   // The first candidate is ~vinstall.exe directly in temp_, holding the launcher's bytes.
-  EXPECT_EQ(MakeTemporaryCopy(exe_, temp_), temp_ / "~vinstall.exe");
-  EXPECT_EQ(test::ReadFile(temp_ / "~vinstall.exe"), "launcher program");
+  ExpectCopyNamed("~vinstall.exe");
 
   // A candidate that cannot be replaced (here a folder of that name) moves the copy on to number 0.
   fs::remove(temp_ / "~vinstall.exe");
   fs::create_directory(temp_ / "~vinstall.exe");
-  EXPECT_EQ(MakeTemporaryCopy(exe_, temp_), temp_ / "~vinstall0.exe");
+  ExpectCopyNamed("~vinstall0.exe");
 }
 
 TEST_F(TemporaryCopyTest, ReadOnlyLeftoverIsOverwritten) {
-  test::WriteFile(temp_ / "~vinstall.exe", "old copy");
-  ::chmod((temp_ / "~vinstall.exe").c_str(), 0444);
+  ASSERT_NO_FATAL_FAILURE(LeaveReadOnlyFile("~vinstall.exe"));
   // The leftover is read-only (0444) yet is still replaced under the first name.
-  EXPECT_EQ(MakeTemporaryCopy(exe_, temp_), temp_ / "~vinstall.exe");
-  EXPECT_EQ(test::ReadFile(temp_ / "~vinstall.exe"), "launcher program");
+  ExpectCopyNamed("~vinstall.exe");
+}
+
+TEST_F(TemporaryCopyTest, ReadOnlyLeftoverOfANumberedNameIsOverwritten) {
+  // The plain name is blocked, so the leftover is met on the second attempt: the read-only
+  // attribute has to go before each attempt, not just before the first.
+  fs::create_directory(temp_ / "~vinstall.exe");
+  ASSERT_NO_FATAL_FAILURE(LeaveReadOnlyFile("~vinstall0.exe"));
+  ExpectCopyNamed("~vinstall0.exe");
+  // The leftover was replaced, not passed over for the next number.
+  EXPECT_FALSE(fs::exists(temp_ / "~vinstall1.exe"));
 }
 
 TEST_F(TemporaryCopyTest, FailsAfterAHundredAttempts) {
@@ -137,7 +168,10 @@
   // The plain name and numbers 0 to 97 block 99 candidates, so the 100th and last attempt lands on
   // 98.
   for (int k = 0; k <= 97; ++k) fs::create_directory(temp_ / ("~vinstall" + std::to_string(k) + ".exe"));
-  EXPECT_EQ(MakeTemporaryCopy(exe_, temp_), temp_ / "~vinstall98.exe");
+  ExpectCopyNamed("~vinstall98.exe");
+  // A read-only leftover does not stop the last attempt either.
+  ASSERT_NO_FATAL_FAILURE(LeaveReadOnlyFile("~vinstall98.exe"));
+  ExpectCopyNamed("~vinstall98.exe");
   fs::remove(temp_ / "~vinstall98.exe");
   fs::create_directory(temp_ / "~vinstall98.exe");
   // With 98 blocked as well, all hundred candidates fail: an empty path comes back and number 99
